Make rebuilding the help category lists safe against failure. If collecting the categories throws partway, the lists are left empty or half filled, yet they count as up to date. Later calls then return them without an error until something marks the categories dirty again. A failed rebuild should still report its error, but it should leave the previous lists as they were, and the next request should try again. Code that asks for categories during a rebuild should get the previous lists. Warnings about tasks without categories should come only from a pass that succeeds, so that a retry does not repeat them.

The no-argument `initCategories` does its bookkeeping before its work. It sets `initialized` to true, clears `g_dirtyCategories`, empties both static vectors, and only then starts the two passes that fill them. `getCategories` looks at nothing but those two flags. From the first line of a rebuild onwards, the lists therefore count as current, whatever happens afterwards.

That is harmless as long as nothing throws, but a pass has several places where something can. It queries the resolver, asks for the categories of every task through `getTaskCategories`, and grows vectors of strings. `task_categories` is a virtual operation that each command implements, so an exception from one of them is conceivable. Whether `getTaskCategories` or the resolver catches such an exception still has to be checked, but this code should not depend on it.

Take lists that both hold "Report", "TclBuiltIn" and "TclPackage", with `g_dirtyCategories` set. In the first pass, one topic yields "Report" and the next one throws. Today the exception reaches the caller, the full list holds "TclBuiltIn", "TclPackage", "Report" in that unsorted order, and the other list is empty. Both flags say that all is well, so the next `getCategories(false)` returns an empty vector without an error. That lasts until someone sets `g_dirtyCategories` again.

If the second pass throws instead, the damage is harder to spot. The full list is complete, but the list of shown categories stops wherever the loop stopped. It has not been through `std::erase_if`, the sort or the removal of duplicates, so it can contain hidden categories and repeated names. The help command takes its category suggestions from `getCategories`, so a user would see that wrong list as if it were correct.

The smallest remedy would be to move the two flag assignments to the end of the function. I decide against it for two reasons. If anything inside a rebuild calls `getCategories`, it would find the flags still demanding a rebuild and start another one, without end. Also, if `g_dirtyCategories` is set while the passes run, a late assignment to false would wipe out that request. The early assignment handles both cases correctly, so I keep it and undo it on failure.

The undoing belongs in a small scope guard, `RebuildGuard`. Its constructor sets the flags exactly as the function does now. Its destructor sets `g_dirtyCategories` to true unless `complete()` has been called. A `catch (...)` block that rethrows would work as well, but the guard also covers any early return that is added later, and it keeps the reason for the order of the flags in one place. It does not need to reset `initialized`, because `getCategories` rebuilds when either condition holds.

Marking the lists as out of date is only half of the answer, because the old contents should survive too. I therefore put both vectors into one struct, `CategoryLists`, and let a rebuild fill a local object of that type. When both passes have returned, the local object is moved into the static one. Moving vectors with the standard allocator does not throw, so readers get either both old lists or both new ones, and never a mixture.

The reference that `getCategories` returns needs some care, since the help command binds it to a `const auto&`. The struct is allocated once and never deleted, as the vectors are today, and the move assigns to its members instead of replacing the object. The address of each vector thus stays the same across rebuilds. Iterators and references to single strings become invalid on a rebuild, but clearing the vectors does that already.

On failure I let the exception pass through, as it does now. Returning the old lists silently would hide the fault and might omit commands that have just been added. Once the rebuild is marked as still due, the next call tries again: it either succeeds or reports the same fault. With the example above, the first call throws, and the stored lists still hold "Report", "TclBuiltIn" and "TclPackage". The next call then runs both passes again, where it used to return an empty vector.

The overload with three parameters gets the same treatment, because it is public and writes straight into the caller's vector. It now collects into a local vector, `found`, and moves the result into `categories` only after filtering, sorting and removing duplicates. A direct caller therefore keeps its vector's previous contents if the pass fails while collecting. For a successful pass the result is the same as before, because the starting names, the filter and the order of the steps do not change.

Retrying has one side effect that I have to deal with. The warning 17-20 is sent from inside the loop, so a second pass that fails near its end has already warned about every uncategorized task before that point. The retry would send those warnings again. I collect the names in `withoutCategories` and send the warnings after the result has been handed over. The condition, the text and the order of these warnings stay the same. The only difference in a successful pass is that they follow the collecting instead of being mixed into it. Warnings that the resolver itself sends during its query are outside this change and can still recur.

A nested call during a rebuild also behaves slightly differently. Today it gets whatever the vectors contain at that moment, which can be a partial list. Afterwards it gets the lists of the last successful rebuild, or empty ones if there has not been one yet. I think a complete older list is the better answer, and probably nothing in the resolver relies on seeing the partial one. The cost of the whole approach is that old and new names exist side by side for a moment, which does not matter for lists of category names.

A test should register a task whose `task_categories` throws once, build the lists beforehand, set `g_dirtyCategories`, and expect the exception from `getCategories`. It should then check that the flag is set again and that the next call returns sorted lists without duplicates, including the new task's category. A second case should let the throw happen in the second pass, after an uncategorized task, and expect exactly one 17-20 warning for that task across both attempts. It is also worth checking that the returned reference has the same address before and after a rebuild.

@@ -2,13 +2,16 @@
  * Keeps two cached, sorted lists of help categories. One list covers all topics. The other covers
  * only shown topics and leaves out categories that are hidden themselves. getCategories rebuilds
  * both lists the first time it is called and again whenever g_dirtyCategories is set. A rebuild
- * asks HelpResolver for every task and feature command and collects each task's categories.
+ * asks HelpResolver for every task and feature command and collects each task's categories. The
+ * new lists replace the old ones together, once both are complete. A rebuild that fails leaves
+ * the old lists in place, and the next call of getCategories tries again.
  * resolve matches the text given to -category against the full list and returns either one
  * category or every candidate.
  */
 #include "tcltasks/help/detail/HelpCategoryMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/env/HSTStringUtils.h"
 #include "platform/msg/ComMsgMgr.h"
@@ -28,16 +31,40 @@
 // What topics without a category are found under. It stands in no list.
 const char* const uncategorized = "Unknown";
 
-std::vector<std::string>& allCategoriesInstance() {
-    // Allocated with new and never deleted, so the list is never destroyed at program exit.
-    static auto& instance = *new std::vector<std::string>;
+// What one rebuild yields.
+struct CategoryLists {
+    std::vector<std::string> all;   // of all topics
+    std::vector<std::string> shown; // of shown topics, without categories hidden themselves
+};
+
+CategoryLists& listsInstance() {
+    // Allocated with new and never deleted, so the lists are never destroyed at program exit.
+    static auto& instance = *new CategoryLists;
     return instance;
 }
 
-std::vector<std::string>& categoriesInstance() {
-    static auto& instance = *new std::vector<std::string>;
-    return instance;
-}
+// Marks the lists as up to date when a rebuild starts, and as out of date again if the rebuild
+// ends without complete(). Marking them at the start keeps a call of getCategories from within
+// the rebuild from starting another one, and keeps a g_dirtyCategories that is set meanwhile.
+class RebuildGuard {
+public:
+    RebuildGuard() {
+        initialized = true;
+        g_dirtyCategories = false;
+    }
+    ~RebuildGuard() {
+        if (!m_complete) {
+            g_dirtyCategories = true;
+        }
+    }
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -45,7 +72,8 @@
     if (!initialized || g_dirtyCategories) {
         initCategories();
     }
-    return hidden ? allCategoriesInstance() : categoriesInstance();
+    const CategoryLists& lists = listsInstance();
+    return hidden ? lists.all : lists.shown;
 }
 
 HelpCategoryMgr::Choice HelpCategoryMgr::resolve(const std::string& text) {
@@ -82,40 +110,47 @@
 }
 
 void HelpCategoryMgr::initCategories() {
-    initialized = true;
-    g_dirtyCategories = false;
-    allCategoriesInstance().clear();
-    categoriesInstance().clear();
+    RebuildGuard guard;
+    CategoryLists rebuilt;
     HelpResolver resolver;
     // The full list is built first. Each pass queries the resolver on its own with its hidden
     // flag.
-    initCategories(resolver, true, allCategoriesInstance());
-    initCategories(resolver, false, categoriesInstance());
+    initCategories(resolver, true, rebuilt.all);
+    initCategories(resolver, false, rebuilt.shown);
+    // The move cannot throw, so either both lists are replaced or neither is.
+    listsInstance() = std::move(rebuilt);
+    guard.complete();
 }
 
 void HelpCategoryMgr::initCategories(HelpResolver& resolver, bool hidden,
                                      std::vector<std::string>& categories) {
     // The two kinds of Tcl manual page are not found through tasks, so they are always put in.
-    categories = {"TclBuiltIn", "TclPackage"};
+    std::vector<std::string> found = {"TclBuiltIn", "TclPackage"};
+    std::vector<std::string> withoutCategories;
     std::vector<HelpInfo> topics;
     // "PaTopics" keeps manual pages out of the query, so only tasks and feature commands come
     // back.
     resolver.getMatchingHelp("", "PaTopics", hidden, topics);
     for (const HelpInfo& topic : topics) {
-        const size_t before = categories.size();
-        getTaskCategories(topic.task, categories);
+        const size_t before = found.size();
+        getTaskCategories(topic.task, found);
         // The size stays the same only for a task with no categories or a null task. Feature
         // commands have no task, so they are not warned of.
-        if (categories.size() == before && !hidden && topic.type != HelpInfo::auto_loaded) {
-            ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_WARNING, "@17-20@%s\n", topic.name);
+        if (found.size() == before && !hidden && topic.type != HelpInfo::auto_loaded) {
+            withoutCategories.push_back(topic.name);
         }
     }
     if (!hidden) {
-        std::erase_if(categories, HTCTclTaskOptions::isCategoryHidden);
+        std::erase_if(found, HTCTclTaskOptions::isCategoryHidden);
     }
-    std::sort(categories.begin(), categories.end());
+    std::sort(found.begin(), found.end());
     // unique only removes adjacent duplicates, which is why the sort comes first.
-    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    categories = std::move(found);
+    // Sent last, so that a pass that fails sends none of them and a retry does not repeat them.
+    for (const std::string& name : withoutCategories) {
+        ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_WARNING, "@17-20@%s\n", name);
+    }
 }
 
 } // namespace HTCHelp::detail
